The relay tests send each malformed input to the relay in a single write, so its bytes normally arrive together. TCP gives no such guarantee, and a relay that misjudges a partly received frame would still pass. Please cover frames that arrive in pieces. The malformed inputs should also be tried one byte at a time, with the same expected outcome. A separate case should show that a connection with an unfinished frame stays open, that two players in a room can still exchange an event meanwhile, and that the frame is judged once it is complete.

The malformed-input loop opens a plain socket for each entry of `bad`, passes the whole entry to one `::send` call and then expects `closedByRelay` to return true. The entries are only a few bytes long, so on loopback the relay almost always gets each one in a single read. The loop therefore tests which frames are refused, but hardly tests how a frame is put together from a stream.

That second part matters because a frame on the stream is a four-byte length, high byte first, followed by the body, and TCP may split it anywhere. `FrameSplitter` has a `NEED_MORE` result for this situation, and the relay probably feeds its sockets through it. A relay that took a short read for a bad frame, or that waited on one connection until its frame was complete, could still pass the present loop.

I put the sending into a helper, `sendRaw`, which takes the piece size as a parameter. With `bytes.size()` it makes one write, as today, and with 1 it makes one write per byte. Writing a second list of split inputs would be the alternative, but it would repeat the same entries and could drift away from the first list. Running the existing list at both piece sizes keeps the current coverage and gives any entry added later the split variant as well.

Separate `send` calls alone do not produce separate arrivals. By default the kernel may hold back a small write while an earlier one is unacknowledged, and it then merges the waiting bytes. I therefore set `TCP_NODELAY` in `rawConnect`, which needs `<netinet/tcp.h>`, and pause 5 ms between pieces so that the relay normally reads each one before the next arrives. A slow machine may still merge two pieces. That only weakens the split for that run and cannot make a correct relay fail, because the expected result does not depend on how the bytes are grouped.

The entry `{0, 0, 0, 1, 0x77}` shows the difference. Today all five bytes go out together, and the relay sees a length of 1 and the unknown type 0x77 at once. With a piece size of 1 it first sees an incomplete length, then a length of 1 without a body, and only with the fifth byte a frame it can refuse. The expected outcome is the same in both runs: the relay closes the connection.

Early refusal needs a check, because writing to a connection that the relay has already closed could make `send` fail and break the test for the wrong reason. The empty frame and the entry with length 1001 both consist of exactly four bytes, so the relay can refuse them only at their last byte. The other two have to be complete before their type or contents can be judged. No entry therefore gives a correct relay cause to close before the final byte is sent. `MSG_NOSIGNAL` moves into the helper with its explanation, so that a faulty relay that closes early gives a failed assertion instead of a SIGPIPE.

The one-byte runs check only the final close, and a relay that hung up too early could slip past `closedByRelay` if it did so just before the end. A separate test has to pin down the waiting itself. It puts alice and bob in a room, sends `{0, 0, 0, 1}` from a raw socket and leaves the body out. Alice then raises an event that bob must receive, which fails if the relay is stuck on the unfinished frame. After that, a `poll` of 100 ms on the raw socket must return 0, meaning that there is neither data nor an end of stream.

The test ends by sending 0x77, which completes the frame with an unknown type, and expects the relay to close the connection. This proves that the four bytes were kept and not thrown away, since the relay has to combine them with the late byte to reach a verdict. The waits for the event and for the close have limits, so a stuck relay gives a failure and not a hang. The change touches only test code, and the one-write runs keep their present expectations.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -133,7 +134,23 @@
     // then gives false.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Lets small writes leave at once; otherwise the kernel may merge the pieces of sendRaw.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Sends the bytes in pieces of at most pieceSize, with a short pause between them so that the
+// relay normally reads each piece by itself.
+bool sendRaw(int fd, const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t count = std::min(pieceSize, bytes.size() - at);
+        // MSG_NOSIGNAL turns a write to an already closed connection into an error instead of a
+        // SIGPIPE that would end the test program.
+        if (::send(fd, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+    }
+    return true;
 }
 
 // True when the relay closed the connection (end of stream before the receive timeout).
@@ -258,13 +275,16 @@
         {0, 0, 0, 3, 0x10, 0, 9},        // join before hello, and cut short
     };
     for (const auto& bytes : bad) {
-        int fd = rawConnect(relay.port());
-        ASSERT_GE(fd, 0);
-        // MSG_NOSIGNAL turns a write to an already closed connection into an error instead of a
-        // SIGPIPE that would end the test program.
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        EXPECT_TRUE(closedByRelay(fd));
-        ::close(fd);
+        // Once in a single write and once byte by byte. No entry can be refused before its last
+        // byte, so the relay has no reason to close while the pieces are still being sent.
+        for (size_t pieceSize : {bytes.size(), size_t{1}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            int fd = rawConnect(relay.port());
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(sendRaw(fd, bytes, pieceSize));
+            EXPECT_TRUE(closedByRelay(fd));
+            ::close(fd);
+        }
     }
 
     ASSERT_TRUE(a.raise("still here"));
@@ -276,6 +296,30 @@
     ASSERT_TRUE(serviceUntil({&a, &b}, [&] { return has(a.rec, "leaveRoomEventAction 2"); }, 10));
     EXPECT_TRUE(has(b.rec, "connectionErrorReturn 1"));
     EXPECT_EQ(b.rec.calls.back(), "disconnectReturn");
+}
+
+TEST(Relay, AnUnfinishedFrameWaitsWithoutHoldingUpTheOthers) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.start({"--port", "0", "--idle-exit", "1"}));
+    Side a("alice"), b("bob");
+    enter(a, relay.address());
+    enter(b, relay.address());
+
+    // The length announces one byte, which is held back for now.
+    int fd = rawConnect(relay.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendRaw(fd, {0, 0, 0, 1}, 4));
+    ASSERT_TRUE(a.raise("meanwhile"));
+    ASSERT_TRUE(serviceUntil({&a, &b}, [&] { return !b.rec.events.empty(); }, 10));
+    EXPECT_EQ(b.rec.events[0], std::make_pair(1, std::string("meanwhile")));
+    // An end of stream would make the socket readable too.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "an unfinished frame is no reason to close";
+
+    // The missing byte completes a frame of unknown type.
+    ASSERT_TRUE(sendRaw(fd, {0x77}, 1));
+    EXPECT_TRUE(closedByRelay(fd));
+    ::close(fd);
 }
 
 TEST(Relay, ConnectionsAboveTheLimitAreTurnedAway) {
